ClientProbe makes one connection when it starts and has no way to ask about it, end its calls or replace it. Once a call loses the connection, the calls to the hub on later input lines fail too, until the probe is started again. A short call timeout and a cancelled client cannot be tried at all.

From its input, a test should be able to ask whether the client is still connected, cancel the calls that follow, and connect anew, optionally with a call timeout in milliseconds. If connecting anew fails, the earlier client should stay in use. Existing calls keep their results.

The probe builds a single CameraHubClient at the top of main, from the three command-line arguments and default Options, and hands that object to resultOf for each input line. That suits tests of single requests. It does not suit tests of what happens to the connection, because nothing in the input can look at the client's state or change how it was made.

This matters because of how the library behaves. A message that is not answered completely costs the client its connection, and the calls after it throw NotConnected. The library deliberately does not connect again by itself and tells its users to make a new client. A test can therefore provoke the loss from outside today, but it cannot follow the advice that comes with it, since the probe never makes a second client.

Two other parts of the interface are out of reach for the same reason. Options carries the call timeout and the Cancellation, and both are fixed when the client is constructed. With the defaults a call waits up to 60 seconds, so a test of TimedOut against a stand-in hub that stays silent has to sit through a full minute. The default Cancellation is also created inside the defaulted argument, and main keeps no copy of it, so nothing in the probe can cancel it.

I add three calls: connected, cancel and reconnect. They belong in the input protocol rather than on the command line. A fourth program argument could set the timeout, but it could not replace a lost connection halfway through a run, and that sequence is the one most worth testing. A reconnect line covers both needs, because its optional argument becomes the call timeout of the new client.

To make a new client, the probe has to remember the address, and to cancel, it has to hold a copy of the Cancellation that the present client uses. I put the address, the Options and the client together in a small Session class and pass that to resultOf instead of the bare client. Copies of a Cancellation belong together, so cancelling the one in the stored Options reaches the client. The alternative is to pass three separate references to resultOf, but then every place that replaces the client would have to keep it and its Options in step.

The order inside Session::reconnect is important. The new client is constructed first, then move-assigned over the old one, and only then are the stored Options replaced. If the constructor throws, for example because nothing listens any more, neither member has changed, and a later cancel still acts on the client that is in use. The old connection ends only after the new one exists, so a redirection or a held camera of the old client goes with it. That is what a new client means in this library, and a test should not expect otherwise.

Each reconnect starts from fresh Options. This is necessary and not just tidy: a Cancellation cannot be taken back, so reusing the cancelled one would make the new client useless at once. It also means that a plain reconnect returns to the default call timeout even if the client before it had a short one. I prefer that to a timeout that silently carries over from an earlier line.

Take a stand-in hub that accepts connections but does not answer, and the input lines "reconnect 250", "version" and "connected". Under the present code the first line matches no call and prints "done" without doing anything, version waits out the default minute before it fails, and "connected" also prints "done", which tells the test nothing. With the change, the first line prints "done" after making a client with a call timeout of 250 ms, version fails with TimedOut after about that time, and "connected" prints "no". A following "reconnect" prints "done", and "connected" then prints "yes".

Bad arguments need no handling of their own. For "reconnect soon", std::stoi throws std::invalid_argument, and for "reconnect 0" the client's constructor does, since the permitted times start at 1 ms. Both arrive in the existing catch block in main and print as class, colon and message, and the earlier client stays in place. One limitation comes with std::stoi: "250x" is read as 250. For a test tool I accept that.

The lines "connected", "cancel" and "reconnect" used to fall through to "done" as unknown calls, so for these three words the meaning changes. I think it unlikely that a test relies on them as examples of unknown calls, but that still has to be checked. Other unknown calls and the empty line keep printing "done". The comment above that result and the one in main that speaks of connecting once both become wrong, so I rewrite them, and the description at the top of the file gains the new calls.

Tests should pin down the sequence of timeout, "no", reconnect and "yes", and also that version prints Cancelled after cancel and works again after reconnect. A third case should stop the stand-in hub from listening while it keeps the first connection open, see reconnect fail with ConnectionFailed, and then get a normal answer to version on the old connection. I would not assert what connected prints straight after a cancelled call, because the library promises a lost connection only where a message was under way, and a call cancelled in advance probably never sends one.

@@ -1,6 +1,10 @@
 // ClientProbe HOST MESSAGE-PORT IMAGE-PORT: a client for tests from outside. Each line of its input is a call, with an
 // argument behind a blank where it takes one; one line of its output tells the result, or the class and the text of the
 // error.
+//
+// Three calls are about the connection itself: "connected" tells yes or no, "cancel" ends the calls that follow on it,
+// and "reconnect" puts a new one in its place. The argument of reconnect, if there is one, is the time in milliseconds
+// that each call on the new connection may take.
 
 #include <CameraHubClient/CameraHubClient.h>
 #include <cxxabi.h>
@@ -47,7 +51,41 @@
     return textOf(still.capture) + (still.wasTakenTwice ? " twice " : " once ") + textOf(still.png);
 }
 
-std::string resultOf(CameraHubClient& client, const std::string& call, const std::string& argument) {
+/// Those of a new client. Without a time for its calls it gets the default one.
+Options optionsOf(const std::string& callTimeout) {
+    Options options;
+    if (!callTimeout.empty())
+        options.callTimeout = std::chrono::milliseconds(std::stoi(callTimeout));
+    return options;
+}
+
+/// The client that the calls go to, and what it was made with, so that another one can take its place.
+class Session {
+public:
+    explicit Session(const Address& address) : _address(address), _client(_address, _options) {}
+
+    CameraHubClient& client() { return _client; }
+
+    /// Ends the calls of the present client. They stay ended until reconnect().
+    void cancel() { _options.cancellation.cancel(); }
+
+    /// Makes a new client for the same address. Where that throws, the present one stays in use.
+    void reconnect(const std::string& callTimeout) {
+        // A cancellation cannot be taken back, so the new client gets one of its own with its options.
+        const Options options = optionsOf(callTimeout);
+        _client = CameraHubClient(_address, options);
+        _options = options;
+    }
+
+private:
+    Address _address;
+    // Before the client, which is made with them.
+    Options _options;
+    CameraHubClient _client;
+};
+
+std::string resultOf(Session& session, const std::string& call, const std::string& argument) {
+    CameraHubClient& client = session.client();
     if (call == "version")
         return client.version();
     if (call == "discover")
@@ -60,9 +98,17 @@
         return textOf(client.fetch(argument));
     if (call == "still")
         return textOf(client.takeStill({argument, std::chrono::milliseconds(20)}));
-    // redirect, an unknown call and an empty line all print "done"; only redirect reaches the hub.
+    // This does not ask the hub: a connection that has gone is noticed by a call that uses it.
+    if (call == "connected")
+        return client.isConnected() ? "yes" : "no";
+    // redirect, cancel, reconnect, an unknown call and an empty line all print "done"; of these, only
+    // redirect and reconnect reach the hub.
     if (call == "redirect")
         client.redirectDiagnostics(argument);
+    if (call == "cancel")
+        session.cancel();
+    if (call == "reconnect")
+        session.reconnect(argument);
     return "done";
 }
 
@@ -79,13 +125,14 @@
 } // namespace
 
 int main(int, char** arguments) {
-    // The client connects here, once, and every input line uses that connection.
-    CameraHubClient client({arguments[1], portOf(arguments[2]), portOf(arguments[3])});
+    // The client connects here, and the input lines use that connection until one of them is a
+    // reconnect.
+    Session session({arguments[1], portOf(arguments[2]), portOf(arguments[3])});
     for (std::string line; std::getline(std::cin, line);) {
         // Without a blank the whole line is the call and the argument is empty.
         const std::size_t blank = line.find(' ');
         try {
-            std::cout << resultOf(client, line.substr(0, blank),
+            std::cout << resultOf(session, line.substr(0, blank),
                                   blank == std::string::npos ? "" : line.substr(blank + 1));
         } catch (const std::exception& error) {
             // A failure prints as class, colon and message on the result's line, and the probe
